Each run that saves a file overwrites the ".bak" copy left by the run before, so a mistake noticed two runs later can no longer be undone. I want users to be able to set DEFAULTS_EDITOR_BACKUPS to the number of copies to keep per file, from 1 to 99: the newest stays ".bak", and older ones become ".bak.2", ".bak.3" and so on. A run that finds its file identical to the ".bak" should not use up a place. If an older copy cannot be moved along, report it and leave the user's file unwritten. Without the variable, saving works as it does today.

The backup in `backup_and_save` has a single target: `outcome.path + ".bak"`. `platform::copy_file` replaces whatever is there, so the copy made by the previous run is gone as soon as the current run makes its own. `save_first_backup` already takes care that only the first save of a run makes a copy, which protects the file as this run found it. Nothing protects the file as an earlier run found it.

Take a file `Clock` whose content is A before the first run, B after it and C after the second. Under the present lines the first run leaves A in `Clock.bak`, and the second run replaces it with B. If the mistake was made in the first run, then A is the content the user wants back, and it no longer exists. With DEFAULTS_EDITOR_BACKUPS=3, the second run first copies A to `Clock.bak.2` and then writes B to `Clock.bak`, so both survive.

An environment variable suits this file, because the Defaults folder is already chosen through `std::getenv`. It also needs no new parameter on `backup_and_save`, so its callers stay as they are. The comment at the top of the file has to name the variable, since that is where a reader looks first.

I read the number with `text_to_int` from the dictionary helpers, which treats text without a number as 0 and clamps integers that are out of range. `std::clamp` then holds the result between 1 and 99. An unset or empty variable, the text "none", 0 and -4 therefore all mean one copy, which is the present behaviour. I do not let 0 switch the backup off, because a mistyped value should not cost anyone the copy they have now.

The upper limit has a practical reason. The search for existing copies stops at the first name that `stat` reports as ENOENT, but in a folder without search permission no name gives ENOENT. With an enormous number in the variable, the loop would then run for a very long time before the copy fails. A limit of 99 is more than anyone is likely to need and keeps that case short.

The obvious way to move the older copies along is to rename them, but I prefer `platform::copy_file`. After renaming `.bak` to `.bak.2`, a failed copy of the current file would leave no `.bak` at all. By its contract `copy_file` leaves the target either as it was or as a full copy, so every name that held a copy still holds one when a step fails. These are small text files, so the extra copying should not matter.

The order of the copies matters. They have to go from the oldest to the newest, otherwise `.bak` would overwrite `.bak.2` before `.bak.2` had reached `.bak.3`. With a count of 3 and all three names in use, the loop copies 2 to 3 and then 1 to 2, and the content that was in `.bak.3` is dropped. With a count of 1 the loop over existing names ends before its first `stat`, and `backup_and_save` does not even call it.

A gap in the numbering ends the row. If someone deletes `.bak.2` by hand while `.bak.3` exists, only `.bak` needs to move, and it fills the free name. `.bak.3` then stays where it is, which is better than pushing it along for no gain. Lowering the variable later deletes nothing either: copies with higher numbers simply stop being updated.

Two situations should leave the older copies alone. The first is a file that does not exist yet. `copy_file` answers `missing_source` there, so no new `.bak` appears, and shifting beforehand would only duplicate copies and could drop the oldest. The second is a file whose bytes equal those of `.bak`, as happens after a run that saved without changing anything. Without that check, a few such runs would fill every place with the same content and push out the copy that matters.

For the comparison I read both files as bytes rather than parsing them as property lists. A hand-edited file may differ only in its layout, and such a difference is still worth keeping. I stream each `rdbuf()` into an `std::ostringstream` instead of using stream buffer iterators, because the stream's inserter absorbs a read error, for instance when `.bak` turns out to be a directory. The copy that follows then reports the problem in the usual way. Even when the contents are equal, the plain copy to `.bak` still takes place, so that step is the same as today.

The check for a missing file already exists inside `load_domain`: it expands a leading "~", calls `stat` and accepts only ENOENT. The backup needs the same test, so I move it into a small helper, `file_missing`, and let `load_domain` call it. The loading result does not change, since the path, the expansion and the errno condition are the same. The remark about `load_meta` stays in `load_domain`, because it explains why a denied permission must count as failed there.

A failure while moving older copies gets the same treatment as a failure of the main copy. It prints the "Backup … to … failed" line with the two paths concerned, puts the reason in `outcome.why` and returns before `plist::save`, so `written` stays false. Going on with the save would be possible, but it would mean overwriting a copy that the user asked to keep. I put the copy and its message into one function so that both cases share the text. The reason still goes through a local string and reaches `outcome.why` only on failure, as it does now.

The comment in `save_first_backup` needs one more sentence. It explains that a second copy in the same run would replace the `.bak` of the file as the run found it. With several copies kept, each further save would also push an older run's copy towards the end of the row, so the first-save rule matters even more. The rule itself does not change. The window saves through `save_defaults` and `save_meta`, and as far as I know the program both reach this function, so the variable applies to both files.

A test should set the variable to 3 and run `backup_and_save` several times with a different file content each time. It should check that `.bak`, `.bak.2` and `.bak.3` hold the last three contents found and that `.bak.4` does not exist. A second case should save the same content twice and check that `.bak.2` does not change on the second save. A third should put a directory at `.bak.2`, so that the copy to it probably fails, and expect the message, `written` false and an untouched file. With the variable unset, only `.bak` should appear.

@@ -1,19 +1,37 @@
 // The domain's files: paths, loading, the metaproperties made in memory, and
 // the saves with their first-save ".bak" copy; see files.h.
+// DEFAULTS_EDITOR_BACKUPS in the environment sets how many copies are kept per file: the newest is
+// ".bak", older ones are ".bak.2", ".bak.3" and so on. Unset, there is just the ".bak".
 #include "model/files.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "model/dict.h"
 #include "platform/platform.h"
 
 namespace model {
+
+namespace {
+
+// Whether there is no file at `path`. Just ENOENT counts; a denied permission, for example, gives
+// false. errno is read only after stat has failed, thanks to the short circuit.
+bool file_missing(const std::string& path) {
+    struct stat st {};
+    // The system call does not expand a leading "~", so it gets the expanded form.
+    std::string expanded = plist::expand_tilde(path);
+    return stat(expanded.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 // Callers append a file name directly, so each branch must end in a slash.
 // GNUSTEP_USER_ROOT=/opt/gs gives "/opt/gs/Defaults/", while an empty HOME still wins over the
@@ -37,6 +55,26 @@
 
 std::string meta_domain_name(std::string_view domain) { return "Varnicle-" + std::string(domain); }
 
+namespace {
+
+// A larger number in DEFAULTS_EDITOR_BACKUPS counts as this one.
+constexpr int max_backups = 99;
+
+// The copies to keep per file, the ".bak" included. Unset, empty, without a number or below 1, the
+// variable means 1: the ".bak" alone.
+int backups_to_keep() {
+    const char* text = std::getenv("DEFAULTS_EDITOR_BACKUPS");
+    return text ? std::clamp(text_to_int(text), 1, max_backups) : 1;
+}
+
+// Number 1 is the newest copy and has the plain name: "Clock.bak", "Clock.bak.2", "Clock.bak.3".
+std::string backup_path(const std::string& path, int number) {
+    std::string backup = path + ".bak";
+    return number == 1 ? backup : backup + "." + std::to_string(number);
+}
+
+}  // namespace
+
 load_result load_domain(std::string_view name) {
     load_result r;
     auto path = user_defaults_path(name);
@@ -49,15 +87,9 @@
         r.status = load_status::loaded;
         return r;
     }
-    struct stat st {};
-    // The system call does not expand a leading "~", so it gets the expanded form; r.path keeps
-    // the path as it was built.
-    std::string expanded = plist::expand_tilde(r.path);
-    // The parse error alone does not tell an absent file from a broken one. Just ENOENT counts as
-    // missing; a denied permission, for example, stays failed, which keeps load_meta from making a
-    // new dictionary in its place. errno is read only after stat has failed, thanks to the short
-    // circuit.
-    if (stat(expanded.c_str(), &st) != 0 && errno == ENOENT) {
+    // The parse error alone does not tell an absent file from a broken one. A denied permission,
+    // for example, stays failed, which keeps load_meta from making a new dictionary in its place.
+    if (file_missing(r.path)) {
         r.status = load_status::missing;
     } else {
         r.status = load_status::failed;
@@ -89,21 +121,62 @@
     return r;
 }
 
+namespace {
+
+// Whether both files can be opened and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+    std::ifstream file_a(a, std::ios::binary);
+    std::ifstream file_b(b, std::ios::binary);
+    if (!file_a || !file_b) return false;
+    std::ostringstream bytes_a;
+    std::ostringstream bytes_b;
+    bytes_a << file_a.rdbuf();
+    bytes_b << file_b.rdbuf();
+    return bytes_a.str() == bytes_b.str();
+}
+
+// Copies `from` over `to`; false, after a line on `err`, when that failed.
+bool copy_backup(session& run, const std::string& from, const std::string& to, std::string& why) {
+    switch (platform::copy_file(from, to, why)) {
+        case platform::CopyResult::copied:
+        case platform::CopyResult::missing_source:  // a new file: nothing to keep
+            return true;
+        case platform::CopyResult::failed:
+            break;
+    }
+    run.err << "Backup " << from << " to " << to << " failed\n";
+    return false;
+}
+
+// Moves the copies of `path` one number up, so that the ".bak" can be replaced. They are copied,
+// not renamed: when a step fails, every name still holds a whole copy.
+bool shift_backups(session& run, const std::string& path, int keep, std::string& why) {
+    // Just the unbroken row from the ".bak" on has to move; a gap takes up the last of it.
+    int row = 0;
+    while (row < keep - 1 && !file_missing(backup_path(path, row + 1))) ++row;
+    // Oldest first, so that no copy is overwritten before it has moved.
+    for (int n = row; n >= 1; --n) {
+        if (!copy_backup(run, backup_path(path, n), backup_path(path, n + 1), why)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 save_outcome backup_and_save(session& run, const plist::Value& dict) {
     save_outcome outcome;
     outcome.path = dict.filename();
-    std::string backup = outcome.path + ".bak";
+    std::string backup = backup_path(outcome.path, 1);
+    int keep = backups_to_keep();
     std::string why;
-    switch (platform::copy_file(outcome.path, backup, why)) {
-        case platform::CopyResult::copied:
-        case platform::CopyResult::missing_source:  // a new file: nothing to keep
-            break;
-        case platform::CopyResult::failed:
-            run.err << "Backup " << outcome.path << " to " << backup << " failed\n";
-            outcome.why = why;
-            // Returning before plist::save leaves the user's file as it was when no copy could be
-            // made; written is still false.
-            return outcome;
+    // Without a new content to keep, the older copies stay where they are.
+    bool shift = keep > 1 && !file_missing(outcome.path) && !same_contents(outcome.path, backup);
+    if ((shift && !shift_backups(run, outcome.path, keep, why)) ||
+        !copy_backup(run, outcome.path, backup, why)) {
+        outcome.why = why;
+        // Returning before plist::save leaves the user's file as it was when a copy could not be
+        // made; written is still false.
+        return outcome;
     }
     outcome.written = plist::save(dict, outcome.why);
     return outcome;
@@ -113,7 +186,8 @@
     if (!saved_once) {
         // Set before the attempt, so a failed first save also uses up the backup. Later saves skip
         // the copy, because copying again would replace the ".bak" of the file as the run found it
-        // with one this run already wrote.
+        // with one this run already wrote. Where several copies are kept, it would also push the
+        // copies of older runs towards the end of the row.
         saved_once = true;
         return backup_and_save(run, dict);
     }
